When a cell check in the closing screen tests fails, the message prints the cell's position in hexadecimal along with its value, with nothing to show it, so the reader looks at the wrong cell. The messages should give the value in hexadecimal and the column and row in decimal. The logo's colour check should also report the offending attribute, which it omits today.

The checks on single cells stream `std::hex` into the failure message, then the character code or attribute, then the column and, in two of the three cases, the row. `std::hex` is a sticky manipulator: it changes the base of the stream until something sets it back, and nothing does. The column and row are therefore printed in hexadecimal as well, although the loops count them in decimal and only the cell's value is meant to be in hexadecimal.

The result is misleading because the wrong numbers often look right. Suppose `EveryCellIsPrintable` meets code 0x07 at column 64, row 16. The message now reads "7 at 40, 10", which names another perfectly valid cell. In the advertisement check, attribute 0x0C at column 50 gives "c at 32", and 32 also lies within the 22 to 64 that the loop covers. Only a letter among the digits, such as the "f" printed for row 15, hints that the base is wrong.

Adding `std::dec` after each value would be the shortest cure, but every message would still have to remember to restore the base, and the next check written by copying could lose it again. I prefer one small function, `describe_cell`, that builds the whole text from value, column and row. It takes the two hexadecimal digits from a table and uses `std::to_string` for the position, so it touches no stream state and needs no further header. The examples above then read "0x07 at column 64, row 16" and "0x0C at column 50, row 19". The 0x prefix and the words column and row leave no doubt about which number is in which base.

The colour check in the logo loop has the opposite fault: its position is in decimal, but it does not say which attribute it found, so a failure shows where the trouble is but not what it is. Reading the attribute into a local variable first lets the same function report it without fetching it twice. The advertisement message gains the row, which is always 19 there, so that all four messages have one form. The conditions themselves stay as they are, so the change affects what a failure says and not which screens pass.

Since these texts appear only when something is wrong, a mistake in them would go unnoticed while the tests pass. A short test of `describe_cell` is therefore worthwhile. One case should have a column and row that look different in hexadecimal, such as 0xDB at column 73, row 15, where a base that leaked would give 49 and f. Another should have a value below 0x10, such as 0x07, to pin down the leading zero. Its position, column 64 and row 16, is one where a leaked base would give numbers that still look decimal.

@@ -44,13 +44,27 @@
   EXPECT_EQ(CLOSING_SCREEN.size, 3040);
 }
 
+// A cell as the failure messages name it: the character or attribute in hexadecimal, the column and
+// row in decimal. std::hex in the message itself would also apply to the numbers that follow it.
+std::string describe_cell(std::uint8_t value, int column, int row) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F] + " at column " +
+         std::to_string(column) + ", row " + std::to_string(row);
+}
+
+TEST(ClosingScreen, FailureMessagesGiveThePositionInDecimal) {
+  // In hexadecimal these positions would read 49, f and 40, 10.
+  EXPECT_EQ(describe_cell(0xDB, 73, 15), "0xDB at column 73, row 15");
+  EXPECT_EQ(describe_cell(0x07, 64, 16), "0x07 at column 64, row 16");
+}
+
 TEST(ClosingScreen, EveryCellIsPrintable) {
   for (int row = 1; row <= ROWS; ++row) {
     for (int column = 1; column <= COLUMNS; ++column) {
       const std::uint8_t code = image_character(CLOSING_SCREEN, column, row);
       // Codes from 0x80 to 0xFE pass, since the logo may be drawn with some of them, such as 0xDB.
       EXPECT_TRUE(code >= 0x20 && code != 0x7F && code != 0xFF)
-          << std::hex << int{code} << " at " << column << ", " << row;
+          << describe_cell(code, column, row);
     }
   }
 }
@@ -86,9 +100,9 @@
       // locale it accepts only A to Z and a to z, so block codes are not counted as letters.
       const bool letter = std::isalpha(code) != 0;
       letters += letter;
-      EXPECT_TRUE(blocks.contains(code) || letter)
-          << std::hex << int{code} << " at " << column << ", " << row;
-      EXPECT_TRUE(colours.contains(image_attribute(CLOSING_SCREEN, column, row))) << column << ", " << row;
+      EXPECT_TRUE(blocks.contains(code) || letter) << describe_cell(code, column, row);
+      const std::uint8_t colour = image_attribute(CLOSING_SCREEN, column, row);
+      EXPECT_TRUE(colours.contains(colour)) << describe_cell(colour, column, row);
     }
   }
   EXPECT_GE(letters, 2);
@@ -112,7 +126,7 @@
   for (int column = 22; column <= 64; ++column) {
     const std::uint8_t value = image_attribute(CLOSING_SCREEN, column, 19);
     EXPECT_TRUE(value == 0x0E || value == 0x04 || value == 0x0F)
-        << std::hex << int{value} << " at " << column;
+        << describe_cell(value, column, 19);
   }
   // The loop only limits the colours to three; these ask that each one occurs.
   EXPECT_GT(count_attribute(19, 22, 64, 0x0E), 0);
